The store benchmark times item inserts only through the form that opens one transaction per item. A run writes in bulk through the forms that share a transaction, and their throughput is not measured. Add insert benchmarks for the shared-transaction forms, both with a JSON value and with ready JSON text, at 10, 100 and 1,000 items per transaction, so the gain from batching can be read off.

Insert figures should be comparable: removing the temporary store should not count towards the time, and a run whose inserts fail or leave a wrong number of items should report an error.

BM_InsertItems calls db::insert_item with a Database kItems times, so it measures only the ordinary form. The store's header says that this form runs the batch form in a transaction of its own, which means that 100,000 items cost 100,000 transactions. The same header offers an insert_item that takes a Transaction, and an insert_item_json that stores text already written as JSON. Those exist for the writes a run makes in bulk, yet no insert benchmark here exercises them. A regression in the batch path, or a batch size that stops paying off, would therefore go unnoticed.

The present loop has a second weakness that matters more once faster forms stand beside it. The Fixture is a local of the loop body, created between PauseTiming and ResumeTiming, but destroyed at the end of the body, after the timer has been resumed. Its base class removes the store's folder in the destructor, so teardown counts towards the measured time. Against 100,000 separate transactions this share may be small. Against 100 transactions of 1,000 items it is probably a larger part of the figure, and it would make batching look less effective than it is.

The third gap is that the result of each insert goes straight into DoNotOptimize. If inserts fail, for instance because the foreign key no longer matches, the loop still finishes and the rate still counts kItems rows per iteration. Failed inserts might even be quicker than real ones, so the number could look like an improvement. For a comparison between several forms, I want each figure to stand for rows that are really in the store.

I keep one timed loop and let the write itself vary. The body of BM_InsertItems becomes run_inserts, which takes a callable that receives the store and the item's JSON and answers whether every write succeeded. The three benchmarks then share the same text, the same fresh store, the same check and the same rows/s counter. Copying the loop for each form would be simpler to start with, but the copies could drift apart in what they leave off the clock, and that would defeat the comparison.

The transactions go into insert_batches, which begins a Transaction, inserts the requested number of items, commits, and repeats until kItems is reached. I put begin and commit inside the timed part on purpose, because their cost spread over a batch is exactly what is being studied. The batch size comes from state.range(0), so one function covers all sizes. I choose 10, 100 and 1,000 because each divides 100,000 evenly, which spares the helper a shorter last batch. If someone later registers a size that does not divide it, the item count comes out too high and the benchmark reports an error instead of a wrong rate.

For the JSON text form, the text is made once with dump before the batches start and then reused for all the inserts. That single dump falls on the clock, but it is one call against 100,000 rows. BM_InsertItemsBatch passes the Json value instead, which the store probably serialises again for each row. The distance between the two benchmarks at the same batch size should thus show mainly what serialising and building the returned item cost.

To take teardown off the clock, the loop needs control over when the Fixture goes. I hold it in a unique_ptr, pause the timer once the writes are done, reset the pointer, and resume the timer before the iteration ends. Resuming matters because the library pauses the timer itself when the loop finishes and expects it to be running at that point. An inner block around the Fixture would work too, but it would indent the whole body for the sake of one lifetime.

The check runs in that same pause. holds_all_items reads the thread back through list_thread_items and compares its size with kItems. I make it a function of its own so that the vector of 100,000 items is freed before the timer resumes, since a local in the loop body would be destroyed on the clock. On failure the loop calls SkipWithError and returns at once, because touching the timer again after skipping is not safe.

Locking needs some care as well. A Transaction holds the Database lock until it ends, so reading the items back while one is open would block forever. In insert_batches each Transaction is local to one pass of the loop, so it is gone before the check runs. This also holds when an insert fails: the early return destroys the Transaction, which rolls back and releases the lock.

Take a batch size of 100 as an example. The present code has no way to express it, and inserting the items takes 100,000 transactions. Under the new code, insert_batches makes 1,000 passes of 100 inserts, the check finds 100,000 items, and rows/s is computed from the write time alone. Now suppose that every insert fails. Today the benchmark still prints a rate for 100,000 rows. Afterwards the first failed insert makes the callable return false, and the benchmark shows an error in place of a figure.

BM_InsertItems keeps its name and its single iteration, so anyone who filters by that name still finds it. Its time may drop slightly because teardown no longer counts, which makes figures saved earlier not strictly comparable. The new benchmarks also run a single iteration each, since one already writes 100,000 rows. No separate test seems necessary, because the count check inside the loop pins down what matters: each reported insert rate belongs to exactly kItems stored rows.

@@ -1,9 +1,12 @@
-// Store throughput: item inserts into one thread, reading them back, and listing many threads.
+// Store throughput: item inserts into one thread, one transaction each and in batches, reading them
+// back, and listing many threads.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -28,22 +31,80 @@
 constexpr int kItems = 100'000;
 constexpr int kThreads = 10'000;
 
-void BM_InsertItems(benchmark::State& state) {
+bool holds_all_items(db::Database& store) {
+  auto items = db::list_thread_items(store, "t");
+  return items && items->size() == kItems;
+}
+
+// Calls `insert` kItems times, `batch` calls to a transaction; `batch` must divide kItems. False at
+// the first failure.
+template <typename Insert>
+bool insert_batches(db::Database& store, std::int64_t batch, Insert insert) {
+  for (std::int64_t done = 0; done < kItems; done += batch) {
+    auto tx = db::Transaction::begin(store);
+    if (!tx) return false;
+    for (std::int64_t i = 0; i < batch; ++i)
+      if (!insert(*tx)) return false;
+    if (!tx->commit()) return false;
+  }
+  return true;
+}
+
+// Times `insert_all(store, data)`, which puts kItems items holding `data` into thread 't' and
+// returns whether every write succeeded.
+template <typename InsertAll>
+void run_inserts(benchmark::State& state, InsertAll insert_all) {
   for (auto _ : state) {
     // Building the store and the item's JSON stays off the clock; each iteration starts from a
     // fresh store, so its inserts never land on rows left by an earlier one.
     state.PauseTiming();
-    Fixture f;
+    auto f = std::make_unique<Fixture>();
     Json data = {{"text", "a line of assistant output of typical length for a turn"},
                  {"status", "done"}};
     state.ResumeTiming();
-    for (int i = 0; i < kItems; ++i)
-      benchmark::DoNotOptimize(db::insert_item(*f.db, "t", "assistant", data));
+    const bool written = insert_all(*f->db, data);
+    // Counting the rows and removing the store stay off the clock too; they would weigh most on
+    // the fastest form.
+    state.PauseTiming();
+    if (!written || !holds_all_items(*f->db)) {
+      state.SkipWithError("inserts failed or left a wrong item count");
+      return;
+    }
+    f.reset();
+    state.ResumeTiming();
   }
   // The rate divides by CPU time, since UseRealTime is not set. Two iterations would count 200,000
   // rows.
   state.counters["rows/s"] =
       benchmark::Counter(double(kItems) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+// The ordinary form: a transaction for every item.
+void BM_InsertItems(benchmark::State& state) {
+  run_inserts(state, [](db::Database& store, const Json& data) {
+    for (int i = 0; i < kItems; ++i)
+      if (!db::insert_item(store, "t", "assistant", data)) return false;
+    return true;
+  });
+}
+
+// The batch form, with state.range(0) items to a transaction.
+void BM_InsertItemsBatch(benchmark::State& state) {
+  run_inserts(state, [&](db::Database& store, const Json& data) {
+    return insert_batches(store, state.range(0), [&](db::Transaction& tx) {
+      return db::insert_item(tx, "t", "assistant", data);
+    });
+  });
+}
+
+// As above with the data already written as JSON text, made once for all the items.
+void BM_InsertItemsJsonBatch(benchmark::State& state) {
+  run_inserts(state, [&](db::Database& store, const Json& data) {
+    const auto text = dump(data);
+    return insert_batches(store, state.range(0), [&](db::Transaction& tx) {
+      return db::insert_item_json(tx, "t", "assistant", text);
+    });
+  });
 }
 
 void BM_ListItems(benchmark::State& state) {
@@ -93,6 +154,10 @@
 
 // A single iteration already holds 100,000 inserts.
 BENCHMARK(BM_InsertItems)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_InsertItemsBatch)->Arg(10)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_InsertItemsJsonBatch)->Arg(10)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ListItems)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListThreads)->Unit(benchmark::kMillisecond);
 
